When a search pick or a double click on a list line cannot happen, the main window's pick tests say little about why. A search that finds nobody only shows up in a later comparison, and a missing list row is waited for before it fails with a bare expression. These failures should name the search text, or the list and row, where the step breaks.

`pickBySearch` types the text and then sends Enter to the search box and Enter to the result list, without asking whether the search found anyone. If the text matches nobody, the second Enter goes to a list with no lines and the helper returns normally. The test then fails on whatever it compares next, probably the displayed name, and that message says nothing about the search. A disabled search box ends the same way, because a disabled widget ignores key events.

`doubleClickLine` has a related weakness. For a row the list does not hold, `list->item(row)` is null and `visualItemRect` returns an empty rectangle. `QTRY_VERIFY` cannot tell this from a row that has not been laid out yet, so it keeps retrying until its default timeout of five seconds. The failure then prints only the expression, without the list or the row. For a list of four lines and row 4, the present code waits the full five seconds and reports an empty rectangle. With a check against the list's own lines first, it fails at once and gives the list's object name, row 4, the count of 4 and the four texts. For row 3 of the same list nothing changes: the check passes and the wait for the layout runs as before.

I put the checks in the helpers rather than in the tests, because the helpers know the text, the list and the row, and each caller gets the message without repeating it. In `pickBySearch` the enabled check comes before typing and the count check comes after typing but before the first Enter. A search for "lxm" that matches one student passes both and goes on to the same two key presses. A search for "zz" in a class without such a name now stops with the message that the search for "zz" finds nobody, and no Enter is sent. I don't check the focus or the visibility of the result list after the first Enter, since the count already covers the failure I care about.

The retry has to stay, because a freshly shown list may really need time to lay out its rows. I only give it a message, through `QTRY_VERIFY2`, so a row that exists but never gets a rectangle is reported differently from a row that is missing. Names can be Chinese, so I build the messages with `qUtf8Printable`, which keeps them intact whatever the local 8-bit encoding is.

A failed `QVERIFY2` inside a helper returns from that helper only, so the calling test may still log a second failure, but the first one now gives the cause. The new conditions are what a successful pick or double click already needs, so the existing picks should keep passing. They pin this down themselves: each one that finds its student or row runs through the new checks. The comments above both helpers should mention the early failure, because it becomes part of what they do.

@@ -73,10 +73,15 @@
                 searchBox()->insert(QString(c));
         }
     }
-    // Types the text, then Enter twice: into the result list, then the pick.
+    // Types the text, then Enter twice: into the result list, then the pick. A search that cannot
+    // lead to a pick fails here, with its text, rather than in a later comparison of the test.
     void pickBySearch(const QString &text)
     {
+        QVERIFY2(searchBox()->isEnabled(),
+                 qUtf8Printable(QStringLiteral("the search box is disabled, cannot search for \"%1\"").arg(text)));
         type(text);
+        QVERIFY2(results()->count() > 0,
+                 qUtf8Printable(QStringLiteral("the search for \"%1\" finds nobody").arg(text)));
         QTest::keyClick(searchBox(), Qt::Key_Return);
         // This second Enter goes to the result list, which the first Enter has opened for the
         // pick.
@@ -93,12 +98,24 @@
         QTest::mouseClick(tabs(), Qt::LeftButton, {}, at);
         QCOMPARE(tabs()->currentIndex(), tab - 1);
     }
-    // Press, release, then the second press that the platform reports as a double click.
+    // Press, release, then the second press that the platform reports as a double click. A row that
+    // the list does not hold fails at once, with the lines that it does hold.
     void doubleClickLine(QListWidget *list, int row)
     {
+        // A missing row has an empty rectangle too, so the retry below would wait for it in vain.
+        const QStringList lines = linesOf(list);
+        QVERIFY2(row >= 0 && row < lines.size(),
+                 qUtf8Printable(QStringLiteral("%1 has no row %2 to double-click, it holds %3 lines: [%4]")
+                                    .arg(list->objectName())
+                                    .arg(row)
+                                    .arg(lines.size())
+                                    .arg(lines.join(QStringLiteral(", ")))));
         // A freshly shown list may not have laid out its rows yet, so this retries until the row
         // has a visible rectangle to click.
-        QTRY_VERIFY(!list->visualItemRect(list->item(row)).isEmpty());
+        QTRY_VERIFY2(!list->visualItemRect(list->item(row)).isEmpty(),
+                     qUtf8Printable(QStringLiteral("row %1 of %2 gets no rectangle to click")
+                                        .arg(row)
+                                        .arg(list->objectName())));
         QWidget *viewport = list->viewport();
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
